The command line tests cover the classic switches, the output path and the plain project argument, but they say nothing about the switches meant for use without a window: folders, mask, format, check, profanity, word files, threads, exit code and version. They also do not check what becomes of a switch that nobody knows. A mistake there could break a CI run while the tests still pass. Please cover the values these switches store, their defaults, a missing value for the format and threads switches, and the reporting of unknown switches, without loosening any present check.

The opening comment sums up what these tests are about: spellings, the pending output path and plain arguments. CMirtCommandLineInfo has grown past that. It also takes `--add-folder`, `--mask`, `--format`, `--check`, `--profanity`, `--words`, `--export-words`, `--threads`, `--exit-code` and `--version`, and it collects the switches it does not know in `m_unknownSwitches`. These are the options a CI job depends on, and a mistake in them has no window in which somebody would notice it.

The gap is easiest to see in UnknownSwitchKeepsThePendingOutputPath. For `-o -x report.html project.mrk` it expects `m_strOutputPath` to be `report.html` and `m_strFileName` to be `project.mrk`. Both expectations hold even if the parser drops `-x` silently. With the extra check the same input must also leave `m_unknownSwitches` equal to a list holding just `-x`, so losing the switch makes the test fail. The single dash test has the same weakness: it only sees that `m_bHelp` and `m_bConsole` stay 0 for `-help` and `--console`, not that the parser remembers them as unknown.

Order and spelling both matter for that list. The class promises the switches as typed, so `-help` keeps its one dash and `--console` keeps its two. That is worth pinning down, because ParseParam receives a switch without its first character, and it would be easy to store the shortened text by accident. I parse `-help` and `--console` together and compare the whole list, which fixes the dashes and the order in one check. A separate test with `--outt`, a project and `-x` shows that an unknown long switch neither takes the next argument as its value nor fills the output path.

For the value switches I put the project first and the switches after it. This is deliberate. A later plain argument replaces the project, as TheLastPlainArgumentIsTheProject expects for `a.mrk` and `b.mrk`. If `--format` failed to claim `json`, the word `json` would become the project, and the check that `m_strFileName` is still `p.mrk` would catch it. With the project at the end, that same mistake would be hidden for the file name, because `p.mrk` would overwrite the stray value.

Format, check, profanity, words, export words and threads go into one test with a different value for every switch. Separate tests would be longer, and the single test still catches the likeliest slip, which is two switches writing to the same field. `--words` and `--export-words` are the obvious pair to confuse, so they get `known.txt` and `found.txt`. The thread count is compared with the string `4`, because `m_strThreads` is a string. I choose plain lowercase values, since I only want to test that a value arrives, not whether the rest of the program accepts it.

Folders are different because `--add-folder` may be repeated. One folder would not tell appending from overwriting, so the test passes `src` and then `lib` and expects both in that order. The mask goes into the same test, since the two options are used together. The slash test also gets a folder case: `/src` after `--add-folder` has to be taken as a value, just as `/tmp/r.html` already is after `-o`. There I also expect an empty list of unknown switches for `/h`, `/console` and `/home/u/p.mrk`, which confirms that a slash does not make a switch of any kind.

A missing value needs its own test. The documented rule for this group is that a value switch not followed by a value leaves its field as it was. Checking only an empty field would be weak, because a parser that clears the field would pass too. So I parse `--format json --format` and expect `json`. I then parse `--format json --format --exit-code p.mrk`, where the format must still be `json`, `m_bExitCode` must be 1 and the project must be `p.mrk`. If the second `--format` stayed pending across `--exit-code`, the format would become `p.mrk` and the test would fail.

I leave some cases out. I do not test mixed case for the newer switches, because I have only the spellings given for them, and whether they ignore case still has to be checked. I also do not test what happens when `-o` is followed directly by one of them. An expectation there would be a guess about the parser rather than a promise it makes.

The defaults test should grow with the rest. With no arguments the string fields are empty, both lists are empty, and `m_bExitCode` and `m_bVersion` are 0. The sentence above the test says that, of the flags checked, only `m_bUpdate` is on, and this remains true because both added flags are expected to be off.

The supporting code stays small. Comparing a list inside EXPECT_EQ needs a vector of strings, and spelling out that type in every comparison would make the lines long, so I give it the short name `Strings` beside `Parse`, together with the `<string>` include. List comparisons with more than one element need extra parentheses, because the macro would otherwise split its arguments at the comma. The `Parse` helper itself already does what the new cases need.

@@ -1,11 +1,16 @@
-// Command line switches: spellings, pending output path and plain arguments.
+// Command line switches: spellings, pending values, batch switches, unknown switches and plain
+// arguments.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/MirtCommandLineInfo.h"
 
 namespace {
+// What the list fields, m_addFolders and m_unknownSwitches, are compared with.
+using Strings = std::vector<std::string>;
+
 // Hands the vector over as argc and argv with no program name in front, so every element is parsed
 // as an argument; an empty vector gives argc 0.
 CMirtCommandLineInfo Parse(std::vector<const char*> args) {
@@ -21,6 +26,18 @@
     CMirtCommandLineInfo info = Parse({});
     EXPECT_EQ(info.m_nShellCommand, CMirtCommandLineInfo::FileNew);
     EXPECT_EQ(info.m_strFileName, "");
+    EXPECT_EQ(info.m_strOutputPath, "");
+    EXPECT_TRUE(info.m_addFolders.empty());
+    EXPECT_EQ(info.m_strMask, "");
+    EXPECT_EQ(info.m_strFormat, "");
+    EXPECT_EQ(info.m_strCheck, "");
+    EXPECT_EQ(info.m_strProfanity, "");
+    EXPECT_EQ(info.m_strWordsFile, "");
+    EXPECT_EQ(info.m_strExportWordsFile, "");
+    EXPECT_EQ(info.m_strThreads, "");
+    EXPECT_TRUE(info.m_unknownSwitches.empty());
+    EXPECT_EQ(info.m_bExitCode, 0);
+    EXPECT_EQ(info.m_bVersion, 0);
     EXPECT_EQ(info.m_bUpdate, 1);
     EXPECT_EQ(info.m_bReset, 0);
     EXPECT_EQ(info.m_bReportOnlyErrors, 0);
@@ -49,6 +66,8 @@
 TEST(CommandLine, SingleDashHelpIsNotHelp) {
     EXPECT_EQ(Parse({"-help"}).m_bHelp, 0);
     EXPECT_EQ(Parse({"--console"}).m_bConsole, 0);
+    // Both land among the unknown switches, dashes included.
+    EXPECT_EQ(Parse({"-help", "--console"}).m_unknownSwitches, (Strings{"-help", "--console"}));
 }
 
 TEST(CommandLine, OutputPathFollowsItsSwitch) {
@@ -70,6 +89,7 @@
 // output path and the one after it the project.
 TEST(CommandLine, UnknownSwitchKeepsThePendingOutputPath) {
     CMirtCommandLineInfo info = Parse({"-o", "-x", "report.html", "project.mrk"});
+    EXPECT_EQ(info.m_unknownSwitches, Strings{"-x"});
     EXPECT_EQ(info.m_strOutputPath, "report.html");
     EXPECT_EQ(info.m_strFileName, "project.mrk");
 }
@@ -78,6 +98,54 @@
     CMirtCommandLineInfo info = Parse({"-o", "-n", "project.mrk"});
     EXPECT_EQ(info.m_strOutputPath, "");
     EXPECT_EQ(info.m_strFileName, "project.mrk");
+}
+
+// An unknown switch takes no value: the plain argument after --outt is the project.
+TEST(CommandLine, UnknownSwitchesAreKeptAsTyped) {
+    CMirtCommandLineInfo info = Parse({"--outt", "p.mrk", "-x"});
+    EXPECT_EQ(info.m_unknownSwitches, (Strings{"--outt", "-x"}));
+    EXPECT_EQ(info.m_strOutputPath, "");
+    EXPECT_EQ(info.m_strFileName, "p.mrk");
+}
+
+// The project comes first here and below, so a value not claimed by its switch would replace it.
+TEST(CommandLine, FoldersAddUpAndMaskIsStored) {
+    CMirtCommandLineInfo info =
+        Parse({"p.mrk", "--add-folder", "src", "--add-folder", "lib", "--mask", "*.rc"});
+    EXPECT_EQ(info.m_addFolders, (Strings{"src", "lib"}));
+    EXPECT_EQ(info.m_strMask, "*.rc");
+    EXPECT_EQ(info.m_strFileName, "p.mrk");
+}
+
+TEST(CommandLine, ValueSwitchesFillTheirOwnFields) {
+    CMirtCommandLineInfo info =
+        Parse({"p.mrk", "--format", "json", "--check", "spelling", "--profanity", "low", "--words",
+               "known.txt", "--export-words", "found.txt", "--threads", "4"});
+    EXPECT_EQ(info.m_strFormat, "json");
+    EXPECT_EQ(info.m_strCheck, "spelling");
+    EXPECT_EQ(info.m_strProfanity, "low");
+    EXPECT_EQ(info.m_strWordsFile, "known.txt");
+    EXPECT_EQ(info.m_strExportWordsFile, "found.txt");
+    EXPECT_EQ(info.m_strThreads, "4");
+    EXPECT_EQ(info.m_strFileName, "p.mrk");
+}
+
+TEST(CommandLine, ExitCodeAndVersionTakeNoValue) {
+    CMirtCommandLineInfo info = Parse({"--version", "--exit-code", "p.mrk"});
+    EXPECT_EQ(info.m_bVersion, 1);
+    EXPECT_EQ(info.m_bExitCode, 1);
+    EXPECT_EQ(info.m_strFileName, "p.mrk");
+}
+
+// Neither the end of the line nor another switch counts as a value, so an earlier value stays.
+TEST(CommandLine, ValueSwitchWithoutValueKeepsItsField) {
+    EXPECT_EQ(Parse({"--threads"}).m_strThreads, "");
+    EXPECT_EQ(Parse({"--format", "json", "--format"}).m_strFormat, "json");
+
+    CMirtCommandLineInfo info = Parse({"--format", "json", "--format", "--exit-code", "p.mrk"});
+    EXPECT_EQ(info.m_strFormat, "json");
+    EXPECT_EQ(info.m_bExitCode, 1);
+    EXPECT_EQ(info.m_strFileName, "p.mrk");
 }
 
 TEST(CommandLine, TheLastPlainArgumentIsTheProject) {
@@ -91,5 +159,7 @@
     EXPECT_EQ(info.m_bHelp, 0);
     EXPECT_EQ(info.m_bConsole, 0);
     EXPECT_EQ(info.m_strFileName, "/home/u/p.mrk");
+    EXPECT_TRUE(info.m_unknownSwitches.empty());
+    EXPECT_EQ(Parse({"--add-folder", "/src"}).m_addFolders, Strings{"/src"});
     EXPECT_EQ(Parse({"-o", "/tmp/r.html"}).m_strOutputPath, "/tmp/r.html");
 }
